The indicator sync tests say too little about what happens after the first page of an indicator. Indicator 101's answers all announce the same last page, so nothing shows what a run does when that number grows or shrinks between answers that carry values. The refusal and failure cases also break only on page one. Please cover a last page that moves up, moves down or falls to zero, checking both the requests and the stored values. Please also cover a refusal, an empty body and a failed insert on page two. The existing checks must stay.

The first test of the paging rule has PagesFollowTheLastResponsesPage in its name, but its answers for indicator 101 barely test that claim. All three of them announce 3. A sync that read the last page from the first answer and ignored every later one would ask for the same three pages of 101.

Indicator 103 does better. Its first answer announces 5 and holds no entries, and its second request gets the stand-in's own answer, which is one page of none. That shows a falling number ending the paging, but no values are involved. Nothing in that set-up lets the number rise after the first page.

The rule itself is documented with the decoded answer: the caller pages on while the next page number does not exceed the announced one, and a 0 ends the paging for any positive next number. With that rule, the answer just read decides whether there is another request. I can therefore derive the expected requests for any sequence of announcements without guessing.

The failure table has a similar limit. Its Case holds one body, the loop serves that body as detail/101/1, and the check on Asked expects the single request for page 1 of 101. A refusal, an empty body or a refused insert is therefore only ever met on the first page. Whether a run that is already paging also ends there is left unchecked.

Both gaps need the same thing, namely a way to say what pages 1, 2 and so on of one indicator bring. I add a fixture helper, AnswerPages, which takes the unit id and a list of bodies and builds the detail keys from their positions. A second helper, PagesUpTo, gives the matching list of expected requests in the type that Asked returns. The two new uses then stay short, and no page number is typed twice.

I considered AnswerEveryPage on the stand-in, but it serves one body for all pages that have no answer of their own, which is the opposite of what I need. Separate Answer calls would also work, but a table of cases with differing lengths would need a loop over keys in each test. The helper is that loop, written once. The first test can use it for its three consecutive answers as well, with the same bodies under the same keys.

For the moving announcement I use a table where each case lists the numbers announced by successive pages and the last page that should be asked for. Page 1 carries the value 1 dated 1 March, page 2 the value 2 dated 2 March, and so on. A stored row therefore names the page it came from, and a page read by mistake would show up in the data as well as in the request list.

Take the announcements 2, 3, 3. The first answer allows page 2, the second raises the limit and allows page 3, and the third stops there. The test expects pages 1 to 3 of 101, then page 1 of 102, and three stored rows. A sync that held on to the first number would stop after page 2, and the test would fail on both checks. With today's bodies for 101, which announce 3, 3, 3, that same faulty sync would pass for this indicator.

Now take 4, 2, 4, 4. After page 2 the next number is 3, which exceeds 2, so the run has to move on to 102. Pages 3 and 4 still have bodies with values behind them, so a run that kept the first number would ask for them and store two rows too many. The neighbouring case announces 1 on page 2, a number already passed. It guards against a comparison that stops only when the page sent equals the announced one.

The sequence 3, 0, 3 belongs here too. A zero might be mistaken for "no information" and leave the earlier 3 in force, whereas the documented rule says that it ends the paging. I also expect no mail in any of these cases, since a moving number is not a failure and the counts stay tiny. Indicator 102 gets no body, so its one request returns the stand-in's empty success and leaves no row.

In the failure table I replace the single body with a list whose last entry is the one that ends the run. The number of expected requests is then simply the length of the list. The three present cases become lists of one, so their expectation is still the request for page 1 alone. The three new cases put a good answer without entries, announcing 3, in front of the failing one.

For the refused second page, the bodies are a success and a refusal that both announce 3. The expected requests are pages 1 and 2 of 101, with page 3 and indicator 102 never asked for. The console must still hold the refusal lines and end with the error's own text. Page 1 is empty on purpose: the case is about where the run stops, and the only failure possible is the one on page 2. I make no claim there about rows stored by earlier pages, because that is a separate question.

The order of the cases brings one complication. So far only the last case asks the database to refuse inserts, so no later case could inherit that refusal. Now three cases follow it, and one of them sets the same refusal again. Reset is described as emptying the tables and the provider's record, with no word on triggers, and I would have to check whether it drops them. Calling DropTriggers before each case's own set-up settles the matter inside this test, and it is harmless if there is nothing to drop.

The comment above the table also has to change, because it says that Asked shows the first request alone in each case, and that stops being true. Each check in the loop stays as strict as it is: the error is required, its text must end the console output, the request list is compared in full and no mail is allowed. All expectations describe the sync as it should already behave, so the service needs no change. If one of them did fail, it would point at a real departure from the paging rule.

@@ -57,6 +57,18 @@
          std::to_string(id) + ", 'L" + std::string(6 - std::to_string(id).size(), '0') + std::to_string(id) +
          "', 'n', '" + classifyName + "', " + std::to_string(unitid) + ", 1)");
   }
+  // Serves the bodies as pages 1, 2, ... of the indicator unitid. A page past the last body gets the
+  // stand-in's own answer, a successful one without entries.
+  void AnswerPages(long unitid, const std::vector<std::string>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+      provider().Answer("detail/" + std::to_string(unitid) + "/" + std::to_string(i + 1), bodies[i]);
+  }
+  // What Asked gives when pages 1 to last of one indicator were requested, each once and in order.
+  static std::vector<std::pair<std::string, std::string>> PagesUpTo(const std::string& id, size_t last) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t n = 1; n <= last; ++n) out.emplace_back(id, std::to_string(n));
+    return out;
+  }
   // (id, page) of every request, in order.
   std::vector<std::pair<std::string, std::string>> Asked() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -83,9 +95,8 @@
   Indicator(1, 101, "聚丙烯");
   Indicator(2, 102, "聚丙烯");
   Indicator(3, 103, "甲醇");
-  provider().Answer("detail/101/1", page(3, {value(101, "聚丙烯", "2021-03-08", 8650.5)}));
-  provider().Answer("detail/101/2", page(3, {value(101, "聚丙烯", "2021-03-05", 8600)}));
-  provider().Answer("detail/101/3", page(3, {}));
+  AnswerPages(101, {page(3, {value(101, "聚丙烯", "2021-03-08", 8650.5)}),
+                    page(3, {value(101, "聚丙烯", "2021-03-05", 8600)}), page(3, {})});
   provider().Answer("detail/102/1", page(1, {value(102, "聚丙烯", "2021-03-08", 1)}));
   provider().Answer("detail/103/1", page(5, {}));  // empty, yet page 2 follows
   ASSERT_FALSE(Run(services::GetLzProductDetail)) << console_;
@@ -126,6 +137,47 @@
   for (const auto& r : provider().Requests()) EXPECT_EQ(AllWritten().find(r.params.at("token")), std::string::npos);
 }
 
+// The answers for 101 disagree about the last page. The sync takes the number anew from each
+// answer, so the answer just read decides whether the next page is asked for.
+TEST_F(LzDetailTest, AnAnnouncedLastPageThatMovesIsFollowedFromAnswerToAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<long> announced;  // by pages 1, 2, ... of indicator 101
+    size_t last;                  // the last page that is asked for
+  };
+  // Where the number falls, the pages after `last` still have bodies with values, so a run that
+  // kept to an earlier number would ask for them and store them.
+  const std::vector<Case> cases = {
+      {"grows once", {2, 3, 3}, 3},
+      {"grows with every page", {2, 3, 4, 4}, 4},
+      {"shrinks to the page just sent", {4, 2, 4, 4}, 2},
+      {"shrinks below the page just sent", {4, 1, 4, 4}, 2},
+      {"falls to zero", {3, 0, 3}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LzWorld::Get().Reset();
+    Indicator(1, 101, "聚丙烯");
+    Indicator(2, 102, "聚丙烯");
+    // Page 1 brings the value 1 of 1 March, page 2 the value 2 of 2 March, and so on.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < c.announced.size(); ++i) {
+      const std::string date = "2021-03-0" + std::to_string(i + 1);
+      bodies.push_back(page(c.announced[i], {value(101, "聚丙烯", date, static_cast<double>(i + 1))}));
+    }
+    AnswerPages(101, bodies);
+    ASSERT_FALSE(Run(services::GetLzProductDetail)) << console_;
+
+    auto asked = PagesUpTo("101", c.last);
+    asked.emplace_back("102", "1");
+    EXPECT_EQ(Asked(), asked);
+    TextRows stored;
+    for (size_t n = 1; n <= c.last; ++n) stored.push_back({"2021-03-0" + std::to_string(n), std::to_string(n)});
+    EXPECT_EQ(Rows("SELECT dt, close FROM longzhongdata ORDER BY longzhongdata_id"), stored);
+    EXPECT_TRUE(LzWorld::Get().Mails().empty());
+  }
+}
+
 TEST_F(LzDetailTest, TheWindowGoesBackOneCalendarMonthWithTheDayCarriedOver) {
   Indicator(1, 101, "聚丙烯");
   At(2021, 3, 31);
@@ -189,32 +241,40 @@
 TEST_F(LzDetailTest, RefusalsAndFailuresEndTheRunWithTheirLinesAndNoMail) {
   struct Case {
     const char* name;
-    std::string body;
-    std::string refuse;  // a statement the database refuses
+    std::vector<std::string> bodies;  // pages 1, 2, ... of indicator 101; the last one ends the run
+    std::string refuse;               // a statement the database refuses
     std::string consoleTail;
   };
-  // The refused answer announces 3 pages, so a run that went on would ask for page 2, and one that
-  // moved to the next indicator would ask for 102. Asked must show the first request alone in each
-  // case.
+  // A refused answer announces 3 pages, so a run that went on would ask for the next page, and one
+  // that moved to the next indicator would ask for 102. Where page 2 fails, page 1 is a good answer
+  // without entries, so that nothing but page 2 can end the run. Asked must show the pages given
+  // here and no request after them.
   const std::vector<Case> cases = {
-      {"refused", page(3, {}, "0"), "", "获取信息失败\nErr:Code:0;Msg:参数错误\n"},
-      {"empty body", "", "", "Unmarshal Err:json: "},
-      {"insert refused", page(1, {value(101, "聚丙烯", "2021-03-08", 1)}), "INSERT", "AddLongzhongdata Err:"},
+      {"refused", {page(3, {}, "0")}, "", "获取信息失败\nErr:Code:0;Msg:参数错误\n"},
+      {"empty body", {""}, "", "Unmarshal Err:json: "},
+      {"insert refused", {page(1, {value(101, "聚丙烯", "2021-03-08", 1)})}, "INSERT", "AddLongzhongdata Err:"},
+      {"page 2 refused", {page(3, {}), page(3, {}, "0")}, "", "获取信息失败\nErr:Code:0;Msg:参数错误\n"},
+      {"page 2 with an empty body", {page(3, {}), ""}, "", "Unmarshal Err:json: "},
+      {"insert refused on page 2",
+       {page(3, {}), page(3, {value(101, "聚丙烯", "2021-03-08", 1)})},
+       "INSERT",
+       "AddLongzhongdata Err:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LzWorld::Get().Reset();
     Indicator(1, 101, "聚丙烯");
     Indicator(2, 102, "聚丙烯");
+    testsupport::DropTriggers(db());  // the refusal of one case must not reach the next
     if (!c.refuse.empty()) Refuse(c.refuse, "longzhongdata", "no space");
-    provider().Answer("detail/101/1", c.body);
+    AnswerPages(101, c.bodies);
     platform::Error err = Run(services::GetLzProductDetail);
     ASSERT_TRUE(err);
     // Searched for anywhere, because in two of the cases the error's own text follows these words.
     // The end of the output is checked separately.
     EXPECT_NE(console_.find(c.consoleTail), std::string::npos) << console_;
     EXPECT_TRUE(console_.ends_with("Err:" + err.text() + "\n")) << console_;
-    EXPECT_EQ(Asked(), Pages({{"101", "1"}}));
+    EXPECT_EQ(Asked(), PagesUpTo("101", c.bodies.size()));
     EXPECT_TRUE(LzWorld::Get().Mails().empty());
   }
 }
